When TRadudizView::Assign copies another view and an exception interrupts the copy, the target view stays in suspended updating, so it no longer refreshes even after the caller handles the error. A failed copy should leave the update counter where it was before the call, and the exception should still reach the caller.

When the source is another view, Assign calls SuspendUpdate at the start and relies on the plain ResumeUpdate call just before ImageChange to balance it. Between the two it detaches the navigator and copies the layers with dst->Assign(src). That copying allocates memory, so it can raise, std::bad_alloc at the least. An exception then skips ResumeUpdate, and FUpdateSuspended stays one too high. Update probably returns early while that counter is above 0, so the view looks frozen although the caller has handled the error.

I tie the counter to a small local guard whose constructor calls SuspendUpdate and whose destructor lowers the counter if that has not been done yet. A try block would do the same job, but it would have to enclose the entire copying section, with a second lowering call in its handler. The destructor uses ResumeUpdateQuietly because it runs during stack unwinding, where an exception from a full update would terminate the program. The price is that a failed copy triggers no repaint of its own; the next ordinary Update is no longer held back by this call.

On success the order must not change: ResumeUpdate first, then ImageChange, so that handlers see a view that is laid out again. The guard's Resume therefore clears its pointer before it calls ResumeUpdate. If the update itself raises, the destructor does not lower the counter a second time. I do not roll the copy back: layers copied before the failure stay, and the navigator stays detached.

Take a target whose counter is 0 and a source whose second layer fails to copy. Today the counter goes to 1 and is still 1 when the exception reaches the caller; with the guard it is 0 again. If the caller already holds one suspension, the counter goes from 1 to 2 and today stays at 2, whereas the guard brings it back to 1. A test should compare UpdateSuspendCount before and after a failing Assign, and check that a successful one still ends at the starting count. How to make a layer copy fail on demand in a test still has to be checked.

@@ -539,9 +539,23 @@
     return;
   }
   if (auto* view = dynamic_cast<TRadudizView*>(Source)) {
-    // Holds back updates while the stack is half rebuilt. The matching ResumeUpdate below comes
-    // before ImageChange, so handlers run on a view that is laid out again.
-    SuspendUpdate();
+    // Holds back updates while the stack is half rebuilt. If the copying raises, the destructor
+    // lowers the counter again; it does so quietly, because an update that raised during the
+    // unwinding would end the program.
+    struct TUpdateSuspension {
+      explicit TUpdateSuspension(TRadudizView* AView) : Target(AView) { Target->SuspendUpdate(); }
+      ~TUpdateSuspension() {
+        if (Target) Target->ResumeUpdateQuietly();
+      }
+      // Target is cleared first, so the counter is not lowered twice when the update raises.
+      void Resume() {
+        TRadudizView* target = Target;
+        Target = nullptr;
+        target->ResumeUpdate();
+      }
+      TRadudizView* Target;
+    };
+    TUpdateSuspension suspension(this);
     SetNavigator(nullptr, 0);
     // The base version only takes the colour; this class's own would also update and set the
     // update reason.
@@ -564,7 +578,8 @@
       dst->Assign(src);
     }
     if (view->ActsAsNavigator()) SetNavigator(view->Navigator(), 0);
-    ResumeUpdate();
+    // Comes before ImageChange, so handlers run on a view that is laid out again.
+    suspension.Resume();
     ImageChange(zvcsEdited);
     return;
   }
